The contour search tests are weaker than they look. Several compare only the area and corner count of the traced outline, so an outline of the right size in the wrong place would pass. Only the four-line rectangle test checks that a successful search adds one closed polyline.

Please make these tests check which ground the outline covers, and make every traced outline prove that it is a single new closed polyline around the click. Also cover walls drawn in either direction, walls turned off the axes, neighbouring rooms traced repeatedly in one drawing, and a notched room.

The weakest check in these tests is the comparison of areas. The rectangle, wide opening, open room and other layer cases all ask for four points and for an absolute traced area within 1e-3 of 12e6. Neither figure says where the outline lies. The double wall, door and chamfer cases already do better, because they take the symmetric difference between the traced polygon and the expected one.

A concrete example shows the gap. Suppose the search returned the 4000 by 3000 rectangle moved 200 to the right, from (200,0) to (4200,3000). It has four points and an area of exactly 12e6, so the present checks in the rectangle test accept it. The symmetric difference from the real room is two strips of 200 by 3000, which is 1,200,000 square units, and a slack of 1e-3 rejects that at once.

I therefore want one helper, expectCovers, that takes the traced points and the expected loop and compares the ground they cover. It replaces tracedArea, whose calls all become calls of this helper. It first asserts at least three points, so that an empty result fails as a readable assertion before GEOS has to build a ring from nothing. That assertion returns only from the helper, which is enough here, because nothing after the calls relies on the points being sound.

The slack needs some care, because no check may become looser. Tests that already compare the difference at 1e-6 keep that figure as the default. Tests that compared the area at 1e-3 pass 1e-3 explicitly. The difference between two areas can never exceed the area of their symmetric difference, so at the same slack the new check implies the old one. I could tighten those cases to 1e-6 as well, but the position is what they miss today, and I would rather not change two things about them at once.

The second weakness is in trace. It checks the pick radius, the marks and the number of layers for every search, but it checks nothing about the outline itself. Among the tests whose search succeeds, only the rectangle test looks at the polyline count, the address and the closed flag. These properties belong to every search: the header of ContourSearch promises a closed polyline on success, and nothing added with a nil address on failure.

So trace counts the polylines before the search and expects one more on success and the same number on failure. It expects the address to be nil exactly when the search fails. On success it also checks that the entity is a polyline, that it is closed and that its points hold the click. The three separate checks in the rectangle test then have nothing left to add. The drawing there is fresh, so a count of zero before the search plus one is the same condition as the present count of one.

For the click I prefer a small crossing count over GEOS's containment test. The stray line test expects an outline that reaches (6000,0), and such an outline probably runs out along a spur and back. GEOS regards a polygon of that shape as invalid, and I do not want the answer to depend on how it treats one. In Holds, a side lying at y = 0 never straddles the height of the click, and a sloping side run twice toggles the result twice. For the click (2000,40), the ray towards +x then meets only the east wall at x = 4000, so the click counts as inside.

With the shared checks in place, I can add the drawings that are missing. The loops passed to addLoop always run from corner to corner in one sense, so each line starts where the previous one ends. People draw walls in either direction, and a search that walks from line end to line end should not care which end is pt1. The rectangle has four lines, so sixteen combinations cover every choice of direction. I use two clicks for each combination, one by the south wall and one by the west wall.

As an example, the combination numbered 5 reverses the first and third lines. The south wall then runs from (4000,0) to (0,0) and the north wall from (0,3000) to (4000,3000), while the other two keep their direction. The two reversed lines no longer continue head to tail with their neighbours, and the expected ground is still the same room. No present test draws the rectangle this way.

The next gap is orientation. The double wall test draws axis-parallel faces only, where a confusion between x and y or a careless direction comparison can go unnoticed. I turn both loops by two quarter-based turns and by two turns built from 0.8 and 0.6. With the turn (0.8,0.6), the corner (4000,0) goes to (3200,2400), (4000,3000) goes to (1400,4800), and the click (100,1500) goes to (-820,1260). These values stay practically whole, so the comparison does not suffer from awkward coordinates. I still allow 1e-3 for rounding in any intersections the search computes along sloping lines.

The third drawing holds two rooms with a partition of kT between them, inside one outer loop. I trace the left room, then the right one, and then both again in the same drawing. This pins down two things: a click beside the partition gets the room on its own side, and outlines already in the drawing do not disturb a later search. Four polylines must exist at the end. The mark check in trace also means more here, because a line left marked by the first search could affect the second one.

The notch fits the existing table of chamfer and jog cases, since it needs the same assertions. It takes 1500 by 1500 out of the north-east corner, and I click beside each of the two faces that form it, so that the search probably starts on a line ending at the inner corner. Six vertices and an exact match with the loop follow from the table's own checks. At 1500, these faces are much longer than the 200 wall thickness, so they should not be mistaken for wall end faces.

The room's corners are written out again and again, so I name them kRoom, and I name the outer faces kOuterFaces because two tests now draw them. In the door test, the streamed maxOpening on the comparison would be lost inside the helper, so a SCOPED_TRACE carries it. I avoid pinning the starting vertex or the winding in the new cases. The header promises neither, and a test that fixed them would fail on a harmless change to the search.

What I cannot prove from the tests alone is that the search handles every new drawing. The header supports expecting it, because a trace that is not sound is replaced by the room's boundary, and each new drawing has one unambiguous closed region around the click. A failure in one of them would therefore point to a real defect in the search, and I would not answer it by relaxing the test. The new tests should run together with the old ones, since every existing search now passes through the stricter trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/contour_search/contour_fixture.h"
 
@@ -13,25 +14,59 @@
 
 constexpr double kT = 200;
 
+// The inner faces of the room most tests draw, and the outer faces of walls kT thick round it.
+const std::vector<XY> kRoom = {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}};
+const std::vector<XY> kOuterFaces = {
+    {-kT, -kT}, {4000 + kT, -kT}, {4000 + kT, 3000 + kT}, {-kT, 3000 + kT}};
+
+// The points turned about the origin; turn holds the cosine and the sine of the angle.
+std::vector<XY> Turned(std::vector<XY> pts, XY turn) {
+  for (XY& p : pts) p = {turn.x * p.x - turn.y * p.y, turn.y * p.x + turn.x * p.y};
+  return pts;
+}
+
+// Whether p lies inside the loop, by counting the sides that a ray from p towards +x crosses. A
+// side run over twice cancels itself, so a spur out and back makes no difference.
+bool Holds(const std::vector<XY>& loop, XY p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const XY& a = loop[i];
+    const XY& b = loop[(i + 1) % loop.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
 bool Near(const XY& a, XY b) {
   return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
 }
 
 class Contour : public ContourTest {
  protected:
-  // The outline traced from p, its points, and checks that every visited line lost its mark and
-  // the pick radius is back.
+  // The outline traced from p, its points, and checks of what holds for every search: each visited
+  // line lost its mark and the pick radius is back; a traced outline is the one polyline added,
+  // closed and around p; a search that finds nothing adds no polyline and gives a nil address.
   bool trace(XY p, double maxOpening, std::vector<XY>* pts = nullptr, double wallThick = kT) {
     savevar* sv = host().PGSavevar();
     sv->pickradius = 9;
     const int lines = count(entlin);
+    const int outlines = count(entpln);
     const int layers = layerCount();
     outline_ = entity{};
     const bool ok = ContourSearch(Point{p.x, p.y, 0}, outline_, maxOpening, wallThick);
     EXPECT_EQ(sv->pickradius, 9);
     EXPECT_EQ(count(entlin, true), lines) << "a visited line is still marked";
     EXPECT_EQ(layerCount(), layers);
-    if (pts) *pts = ok ? points(outline_) : std::vector<XY>{};
+    EXPECT_EQ(count(entpln), outlines + (ok ? 1 : 0));
+    EXPECT_EQ(dcal::isNil(outline_.addr), !ok);
+    const std::vector<XY> found = ok ? points(outline_) : std::vector<XY>{};
+    if (ok) {
+      EXPECT_TRUE(geometry::IsPolyline(outline_));
+      EXPECT_TRUE(outline_.u.pln.closed);
+      EXPECT_TRUE(Holds(found, p)) << "the outline is not around " << p.x << "," << p.y;
+    }
+    if (pts) *pts = found;
     return ok;
   }
 
@@ -52,9 +87,10 @@
     addLine(-kT, 3000 + kT, -kT, -kT);
   }
 
-  double tracedArea(const std::vector<XY>& pts) {
-    auto g = polygon(pts);
-    return area(g.get());
+  // The traced points cover the same ground as the loop; slack is the area that may differ.
+  void expectCovers(const std::vector<XY>& pts, const std::vector<XY>& loop, double slack = 1e-6) {
+    ASSERT_GE(pts.size(), 3u);
+    EXPECT_NEAR(difference(polygon(pts).get(), polygon(loop).get()), 0, slack);
   }
 
   entity outline_{};
@@ -64,26 +100,78 @@
   const std::vector<XY> clicks = {{2000, 40}, {3950, 1500}, {2000, 2960}, {30, 1500}, {60, 70}};
   for (const XY& click : clicks) {
     fresh();
-    addLoop({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
+    addLoop(kRoom);
     std::vector<XY> pts;
     ASSERT_TRUE(trace(click, 1000, &pts)) << click.x << "," << click.y;
     EXPECT_EQ(pts.size(), 4u);
-    EXPECT_NEAR(std::abs(tracedArea(pts)), 12e6, 1e-3);
-    EXPECT_EQ(count(entpln), 1);
-    EXPECT_FALSE(dcal::isNil(outline_.addr));
-    EXPECT_TRUE(outline_.u.pln.closed);
+    expectCovers(pts, kRoom, 1e-3);
+  }
+}
+
+// Walls are drawn from either end: bit i of reversed swaps the end points of the room's line i.
+TEST_F(Contour, EitherDirectionOfEachLineGivesTheSameRoom) {
+  for (unsigned reversed = 0; reversed < 16; ++reversed) {
+    for (const XY& click : {XY{2000, 40}, XY{30, 1500}}) {
+      SCOPED_TRACE(::testing::Message() << reversed << " from " << click.x << "," << click.y);
+      fresh();
+      for (std::size_t i = 0; i < kRoom.size(); ++i) {
+        XY a = kRoom[i];
+        XY b = kRoom[(i + 1) % kRoom.size()];
+        if ((reversed >> i) & 1u) std::swap(a, b);
+        addLine(a.x, a.y, b.x, b.y);
+      }
+      std::vector<XY> pts;
+      ASSERT_TRUE(trace(click, 1000, &pts));
+      expectCovers(pts, kRoom, 1e-3);
+    }
   }
 }
 
 TEST_F(Contour, DoubleLineWallsFollowTheInnerFaces) {
-  addLoop({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
-  addLoop({{-kT, -kT}, {4000 + kT, -kT}, {4000 + kT, 3000 + kT}, {-kT, 3000 + kT}});
+  addLoop(kRoom);
+  addLoop(kOuterFaces);
   std::vector<XY> pts;
   ASSERT_TRUE(trace({100, 1500}, 1000, &pts));
   EXPECT_EQ(pts.size(), 4u);
-  auto traced = polygon(pts);
-  auto inner = polygon({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
-  EXPECT_NEAR(difference(traced.get(), inner.get()), 0, 1e-6);
+  expectCovers(pts, kRoom);
+}
+
+// The same walls turned by a quarter, by a half and by two angles off the axes.
+TEST_F(Contour, TurnedWallsFollowTheInnerFaces) {
+  const std::vector<XY> turns = {{0, 1}, {-1, 0}, {0.8, 0.6}, {-0.6, 0.8}};
+  const std::vector<XY> clicks = {{100, 1500}, {2000, 2960}};
+  for (const XY& turn : turns) {
+    const std::vector<XY> room = Turned(kRoom, turn);
+    for (const XY& click : Turned(clicks, turn)) {
+      SCOPED_TRACE(::testing::Message() << turn.x << "," << turn.y << " from " << click.x << ","
+                                        << click.y);
+      fresh();
+      addLoop(room);
+      addLoop(Turned(kOuterFaces, turn));
+      std::vector<XY> pts;
+      ASSERT_TRUE(trace(click, 1000, &pts));
+      EXPECT_EQ(pts.size(), 4u);
+      expectCovers(pts, room, 1e-3);
+    }
+  }
+}
+
+// Two rooms on either side of a partition, each traced twice in one drawing: a click beside the
+// partition gets the room on its own side, and the outlines already there change nothing.
+TEST_F(Contour, NeighbouringRoomsAreTracedOneAfterAnother) {
+  const std::vector<XY> next = {{4000 + kT, 0}, {7000, 0}, {7000, 3000}, {4000 + kT, 3000}};
+  addLoop(kRoom);
+  addLoop(next);
+  addLoop({{-kT, -kT}, {7000 + kT, -kT}, {7000 + kT, 3000 + kT}, {-kT, 3000 + kT}});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<XY> pts;
+    ASSERT_TRUE(trace({3950, 1500}, 1000, &pts));
+    expectCovers(pts, kRoom, 1e-3);
+    ASSERT_TRUE(trace({4000 + kT + 50, 1500}, 1000, &pts));
+    expectCovers(pts, next, 1e-3);
+  }
+  EXPECT_EQ(count(entpln), 4);
 }
 
 // The near jamb's end face is passed over and the opening bridged when it is narrower than the
@@ -104,9 +192,8 @@
         << c.maxOpening << ": starts at " << pts.front().x << "," << pts.front().y;
     // Never into the wall: every vertex lies on the room's inner faces.
     for (const XY& p : pts) EXPECT_TRUE(p.y >= 0 && p.x >= 0 && p.x <= 4000 && p.y <= 3000);
-    auto traced = polygon(pts);
-    auto inner = polygon({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
-    EXPECT_NEAR(difference(traced.get(), inner.get()), 0, 1e-6) << c.maxOpening;
+    SCOPED_TRACE(::testing::Message() << c.maxOpening);
+    expectCovers(pts, kRoom);
   }
 }
 
@@ -132,7 +219,6 @@
     EXPECT_TRUE(trace({2000, 2950}, maxOpening, &out[1], wallThick));
     return out;
   };
-  const auto inner = polygon({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.maxOpening << " / " << c.wallThick);
     const std::vector<std::vector<XY>> far = traceBoth(c.maxOpening, c.wallThick);
@@ -142,9 +228,9 @@
       for (std::size_t i = 0; i < far[k].size(); ++i) EXPECT_TRUE(Near(far[k][i], past[k][i]));
     }
     if (c.wallThick == kT) {
-      EXPECT_NEAR(difference(polygon(far[0]).get(), inner.get()), 0, 1e-6);
+      expectCovers(far[0], kRoom);
       EXPECT_EQ(far[1].size(), 4u);
-      EXPECT_NEAR(std::abs(tracedArea(far[1])), 12e6, 1e-3);
+      expectCovers(far[1], kRoom, 1e-3);
     }
   }
 }
@@ -158,7 +244,7 @@
   std::vector<XY> pts;
   ASSERT_TRUE(trace({2000, 2950}, 600, &pts));
   EXPECT_EQ(pts.size(), 4u);
-  EXPECT_NEAR(std::abs(tracedArea(pts)), 12e6, 1e-3);
+  expectCovers(pts, kRoom, 1e-3);
 }
 
 TEST_F(Contour, ChamferAndJogAreFollowed) {
@@ -171,6 +257,9 @@
       {{{0, 0}, {4000, 0}, {4000, 2900}, {3900, 3000}, {0, 3000}}, {2000, 40}},
       // A jog of 100 in the south face; the face goes on beyond it, away from the jog.
       {{{0, 0}, {2000, 0}, {2000, -100}, {4000, -100}, {4000, 3000}, {0, 3000}}, {1000, 40}},
+      // A notch of 1500 x 1500 in the north-east corner, clicked beside each of its two faces.
+      {{{0, 0}, {4000, 0}, {4000, 1500}, {2500, 1500}, {2500, 3000}, {0, 3000}}, {3250, 1460}},
+      {{{0, 0}, {4000, 0}, {4000, 1500}, {2500, 1500}, {2500, 3000}, {0, 3000}}, {2460, 2250}},
   };
   for (const Case& c : cases) {
     fresh();
@@ -178,9 +267,7 @@
     std::vector<XY> pts;
     ASSERT_TRUE(trace(c.click, 1000, &pts));
     EXPECT_EQ(pts.size(), c.loop.size());
-    auto traced = polygon(pts);
-    auto expected = polygon(c.loop);
-    EXPECT_NEAR(difference(traced.get(), expected.get()), 0, 1e-6);
+    expectCovers(pts, c.loop);
   }
 }
 
@@ -199,7 +286,7 @@
 }
 
 TEST_F(Contour, LinesOnOtherLayersAreIgnored) {
-  addLoop({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
+  addLoop(kRoom);
   lgl_addr walls = host().getlyrcurr();
   lgl_addr other{};
   const str255 name = dcal::make<str255>("Furniture");
@@ -212,12 +299,12 @@
   std::vector<XY> pts;
   ASSERT_TRUE(trace({2000, 40}, 1000, &pts));
   EXPECT_EQ(pts.size(), 4u);
-  EXPECT_NEAR(std::abs(tracedArea(pts)), 12e6, 1e-3);
+  expectCovers(pts, kRoom, 1e-3);
 }
 
 TEST_F(Contour, AStrayLineOnTheSameLayerChangesTheTrace) {
   // The counterpart of the layer test: the same stray line on the walls layer is followed.
-  addLoop({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
+  addLoop(kRoom);
   addLine(4000, 0, 6000, 0);
   std::vector<XY> pts;
   ASSERT_TRUE(trace({2000, 40}, 1000, &pts));
